The member import tests promise more than they check. Where a test says that a known member is not changed, or that a refused file or a test run changes nothing, it compares the addresses or a few fields, so a run that overwrote a stored mode or subscription could pass. Please make the known-address test, the window's binary-file and Test Import tests, and the test of an import stopped by a refused row compare complete stored rows. Also cover several kinds of run that have nothing to store, checking that existing members keep every column. Existing checks must stay.

The import has one promise that matters more to an administrator than the counts in its message: a member who is already in `users` stays exactly as stored. The tests state this promise in their names, but they look at it through a narrow opening. `KnownAddressIsNeitherCountedNorChanged` reads `email`, `level` and `repeats` of the known row and nothing else. The two window tests compare only the list that `emails()` returns. A stored `mode` or `subscribed` value could change without any of those lines noticing.

The options make the known-address test weaker still. It runs with `field(1)`, which sets no level, mode or subscription. The defaults of `UserImportOptions` are level 1, HTML and no subscription, and the known member is stored as HTML and not subscribed as well. So if a run wrote the mode and the subscription of a known address again, the values would come out the same as before. Adding checks for those two fields without changing the options would therefore prove very little.

A concrete case shows this. `Ann@Example.org` is stored at level 9 with 4 repeats, and the file holds `ann@example.org` and `new@example.org`. Suppose a faulty run kept the level and the repeats but wrote the mode and the subscription from the options. The present lines accept that, because `email`, `level` and `repeats` still match. With options of level 7, `Text only` and subscribed, the same fault turns the stored row into one with a different mode and subscription, and a comparison of the whole row rejects it.

So two things are needed together: a way to see the whole stored row, and options that cannot be mistaken for what was stored. I add both to the `ImportTest` fixture, since the window tests derive from it and can use them too. `storedRows()` returns every column of every member, and `unlikeStored()` returns options that differ from a member added by `addUser` in each value that the options can set.

I read the rows with a query of their own, as `emails()` does, and not through `m_dm.users()`. The table object is a cursor that the import shares, and walking it in a helper would move it. `SELECT *` also means that I do not list columns in the test, so a column added to the table later is compared without anybody having to remember this helper. The order is by `rowid`, which keeps the known members first and the new ones after them.

The alternative closest to the present style is to add more `asInt` and `asString` checks to each test. I decide against it because each test would then carry its own list of fields, and any field left out of such a list would be the next blind spot. Comparing the table before and after needs no knowledge of the right values at all, only that they are the same, and this is precisely what these tests claim.

Each cell becomes a text that starts with the column name, so a failed comparison shows which column moved and not merely two long rows of values. NULL needs care here, because `toString()` turns a NULL into an empty string, and a date changed from NULL to an empty text would then look unchanged. I therefore write such a cell as the column name followed by `is NULL`. The comparison is by text, so it does not tell an integer 4 from the text 4. I accept this, since what I want to catch is a changed value. The result type is `QList<QStringList>`, which `EXPECT_EQ` already handles for the rows of the test window.

A comparison of two snapshots has a trap: if both are empty, they are equal, and the test passes without showing anything. For that reason the query itself is checked with `EXPECT_TRUE`, and the known-address test and the new suite assert the number of rows in the first snapshot before they run anything. In the known-address test the snapshot after the first import must have two rows, the first of them equal to the old one. The second import of the same file must then leave both rows as they are, including the one that the first import added.

Beyond that test I want the kinds of run that have nothing to store to be stated side by side, so I add a parameterised suite, `UnchangedTableTest`, in the same form as the suite for spreadsheet files before it. Each case starts from the same two members and ends with the same table. The cases are an import of known addresses only, an ignored first line that holds a new address, lines without the chosen field, fields that are no address, and two test runs that do find something new.

Each case also fixes its counts, because an unchanged table alone could mean that the run never looked at the file. For `Name,Email`, `Cy,cy@example.org` and `x,y` with field 2 as a test run, 3 lines are examined, 1 record would be imported and 1 field is refused. The table still holds only the two members from before. The size of `testRows` is checked against the same numbers: a test run lists as many rows as it counts, and an import lists none.

The import stopped by a refused row deserves one more step. Today the test ends once it has seen that `a@example.org` and `b@example.org` are there and that the table is not left in edit mode. What an administrator does next is to import again, so I let a second run go over `a@example.org`, `b@example.org` and `c@example.org`. It must add only `c@example.org`, and the two kept rows must equal their earlier snapshot, although the second run has other options. The trigger can stay in place, because it fires for `bad@example.org` alone and that address is not in the second file.

In the window, the Test Import test has the same weakness in a different place. It chooses level 3, while `old@example.org` is added without a level of its own, and level 3 is what `addUser` gives by default. A test run that wrote the level into the known member would thus change nothing that could be seen. I store this member at level 5 and compare its whole row after the click. The expected rows of the test window stay at level 3, since they show the chosen level and not the stored one.

The binary-file test in the window also says that nothing changes, so it takes a snapshot before the file name is set. It compares after the click on `ignorefirstline`, because that click refreshes the list while the refused name is still in the field, and the comparison then covers both moments. The checks on the dialogs and on the addresses stay as they are.

Nothing in the program has to change for this, and the only new include is `QSqlRecord`, for the column names. All expectations follow from what `UserImport::run` promises in its header: a known address is skipped with case ignored, a test adds nothing, an empty field is skipped, an invalid one is refused, and an ignored first line still counts as examined. I keep the existing assertions next to the new ones, because `level` and `repeats` checked by value say what the row should hold, while the snapshots say that the rest did not move.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,43 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Every column of every member in the order they were added, for comparing the table before and
+    // after a run. Each cell starts with its column's name, so a failed comparison tells which one
+    // changed. Like emails() it leaves the position of the table object alone.
+    QList<QStringList> storedRows()
+    {
+        QSqlQuery q(m_dm.database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM users ORDER BY rowid")));
+        const QSqlRecord columns = q.record();
+        QList<QStringList> out;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.count(); ++i) {
+                QString cell = columns.fieldName(i);
+                // toString() gives an empty text for NULL too, so NULL is spelled out.
+                if (q.isNull(i))
+                    cell += QStringLiteral(" is NULL");
+                else
+                    cell += QLatin1Char('=') + q.value(i).toString();
+                row << cell;
+            }
+            out << row;
+        }
+        return out;
+    }
+
+    // Options that differ in level, mode and subscription from the members addUser stores (HTML,
+    // not subscribed, and no test stores level 7). A known member written again with them cannot
+    // look untouched.
+    static UserImportOptions unlikeStored(int n, bool ignoreFirst = false)
+    {
+        UserImportOptions o = field(n, ignoreFirst);
+        o.level = 7;
+        o.mode = QStringLiteral("Text only");
+        o.subscribe = true;
+        return o;
     }
 
     // Skips UserImportFile::load and its detection of the encoding: the bytes are taken as UTF-8
@@ -319,21 +357,28 @@
 TEST_F(ImportTest, KnownAddressIsNeitherCountedNorChanged)
 {
     addUser(QStringLiteral("Ann@Example.org"), 9);
+    const QList<QStringList> before = storedRows();
+    ASSERT_EQ(before.size(), 1);
     const QByteArray file = "ann@example.org\r\nnew@example.org\r\n";
-    auto r = import(file, field(1));
+    auto r = import(file, unlikeStored(1));
     EXPECT_EQ(r.newRecords, 1);
     qp::Table &u = m_dm.users();
     ASSERT_TRUE(u.findKey(QStringLiteral("ann@example.org")));
     EXPECT_EQ(u.asString(QStringLiteral("email")), QStringLiteral("Ann@Example.org"));
     EXPECT_EQ(u.asInt(QStringLiteral("level")), 9);
     EXPECT_EQ(u.asInt(QStringLiteral("repeats")), 4);
+    // The fields above by their values, and then the whole row against what was stored.
+    const QList<QStringList> after = storedRows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
 
     // Importing the same file again adds nothing, because the address added by the first run is
     // now known as well. Both lines still count as examined.
-    r = import(file, field(1));
+    r = import(file, unlikeStored(1));
     EXPECT_EQ(r.linesExamined, 2);
     EXPECT_EQ(r.newRecords, 0);
     EXPECT_EQ(emails(), (QStringList{"Ann@Example.org", "new@example.org"}));
+    EXPECT_EQ(storedRows(), after);
 }
 
 // A run compares each address with the users table only. A test writes nothing there, so the third
@@ -478,6 +523,60 @@
                 {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs with nothing to store: test runs, and imports whose file holds no new
+// address. Each case starts from the same two members and must leave every
+// column of both as it was; the counts show that the file was really read.
+struct UnchangedCase {
+    const char *name;
+    const char *file;
+    int field;
+    bool ignoreFirst;
+    bool test;
+    int examined;
+    // What a test run would import; 0 for the imports, which find nothing new here.
+    int newRecords;
+    int emptyAddresses;
+    int refused;
+};
+
+class UnchangedTableTest : public ImportTest, public ::testing::WithParamInterface<UnchangedCase>
+{
+};
+
+TEST_P(UnchangedTableTest, StoredMembersKeepEveryColumn)
+{
+    const UnchangedCase &c = GetParam();
+    addUser(QStringLiteral("Ann@Example.org"), 9);
+    addUser(QStringLiteral("bob@example.org"), 2);
+    const QList<QStringList> before = storedRows();
+    // Two empty snapshots would be equal as well and prove nothing.
+    ASSERT_EQ(before.size(), 2);
+
+    const auto r = import(c.file, unlikeStored(c.field, c.ignoreFirst), c.test);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.linesExamined, c.examined);
+    EXPECT_EQ(r.newRecords, c.newRecords);
+    EXPECT_EQ(r.emptyAddresses, c.emptyAddresses);
+    EXPECT_EQ(r.refused.size(), c.refused);
+    EXPECT_EQ(r.testRows.size(), c.test ? c.newRecords : 0);
+    EXPECT_EQ(storedRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, UnchangedTableTest,
+    ::testing::Values(
+        UnchangedCase{
+            "ImportOfKnownAddresses", "ann@example.org\r\nBOB@example.org\r\n", 1, false, false, 2, 0, 0, 0},
+        UnchangedCase{
+            "ImportWithANewAddressIgnored", "cy@example.org\nann@example.org\n", 1, true, false, 2, 0, 0, 0},
+        UnchangedCase{
+            "ImportWithoutTheChosenField", "a,ann@example.org\r\n\r\nshort\r\n", 2, false, false, 3, 0, 2, 0},
+        UnchangedCase{"ImportWithoutAValidAddress", "Ann,nobody\nBob,nobody\n", 2, false, false, 2, 0, 0, 2},
+        UnchangedCase{"TestOfANewAddress", "new@example.org\nann@example.org\n", 1, false, true, 2, 1, 0, 0},
+        UnchangedCase{
+            "TestWithTitlesAndARefusal", "Name,Email\nCy,cy@example.org\nx,y\n", 2, false, true, 3, 1, 0, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ImportTest, UnclosedQuoteIsNamedInTheMessage)
 {
     const auto r = import("\"b,bob@example.org\nc,cy@example.org\n", field(2));
@@ -551,6 +650,15 @@
     // The row that could not be posted must be given up; a table left in edit mode would carry the
     // half-written member into whatever uses it next.
     EXPECT_FALSE(m_dm.users().isEditing());
+
+    // The rows kept are members like any other: the next import knows them, leaves them as they
+    // are and adds only the address that was not reached before.
+    const QList<QStringList> kept = storedRows();
+    const auto again = import("a@example.org\nb@example.org\nc@example.org\n", unlikeStored(1));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.newRecords, 1);
+    EXPECT_EQ(emails(), (QStringList{"a@example.org", "b@example.org", "c@example.org"}));
+    EXPECT_EQ(storedRows().mid(0, 2), kept);
 }
 
 TEST_F(ImportTest, ProgressReportedEveryIntervalAndAtTheEnd)
@@ -739,6 +847,7 @@
 TEST_F(ImportWindowTest, BinaryFileGivesOneClearErrorAndChangesNothing)
 {
     addUser(QStringLiteral("kept@example.org"));
+    const QList<QStringList> before = storedRows();
     // Eight bytes with a zero in the middle; the length keeps QByteArray from stopping at that
     // zero and writing a plain "ab".
     m_window->filenameedit->setText(write(QStringLiteral("a.bin"), QByteArray("ab\0cd,ef", 8)));
@@ -749,6 +858,7 @@
     // second box for the same file could appear.
     m_window->ignorefirstline->click();
     EXPECT_EQ(m_dialogs.shown.size(), 1) << "the same refusal is not shown again";
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(fields().isEmpty());
     EXPECT_FALSE(runEnabled());
     EXPECT_EQ(emails(), QStringList{"kept@example.org"});
@@ -772,7 +882,9 @@
 
 TEST_F(ImportWindowTest, TestImportListsWithoutAddingAndWindowStaysOpen)
 {
-    addUser(QStringLiteral("old@example.org"));
+    // Level 5, because the default of addUser is the level 3 chosen below.
+    addUser(QStringLiteral("old@example.org"), 5);
+    const QList<QStringList> before = storedRows();
     // Of the three lines the middle one is already a member, and the repeated new address counts
     // twice because a test stores nothing: 2 records out of 3. The last line has no line end and
     // must still be read.
@@ -790,6 +902,7 @@
     EXPECT_EQ(m_testRows, (QList<QStringList>{{"new@example.org", "3", "Text Only"},
                                               {"new@example.org", "3", "Text Only"}}));
     EXPECT_EQ(emails(), QStringList{"old@example.org"});
+    EXPECT_EQ(storedRows(), before);
     EXPECT_NE(m_window->result(), QDialog::Accepted);
     EXPECT_TRUE(runEnabled()) << "the field stays chosen for the real import";
 }
